Typed correction settings are meant to end up inside their limits, but a value that is not a number passes straight through. A NaN frequency bound or latency is returned as NaN, and a NaN tap count, max boost or filter count is converted to an integer, which is undefined. A stored latency that is NaN also survives being held to the taps. Each of these should give a usable value within its limits, so that neither the panels nor the engine receives a meaningless setting. Results for ordinary numbers must stay the same.

The functions that hold typed numbers inside their limits use plain comparisons or `std::clamp`. Every ordered comparison with NaN is false, so a test such as `typed < kMinFirTaps` does not fire and the value goes on unchanged. `std::clamp` has the same weakness: it returns its argument when neither of its comparisons holds. The limits therefore work for any ordinary number, and for infinities, but not for NaN.

The consequences depend on the return type. `TapsOfTyped`, `BoostOfTyped` and `FilterCountOfTyped` round the value, and rounding leaves NaN as it is. They then convert it to an integer, which is undefined behaviour in C++. `LatencyOfTyped` and `TypedRange` return doubles, so they hand the NaN on quietly. In `TypedRange` the crossing test `max < min` is also false, so the range comes back with one meaningless bound.

`holdLatencyToTaps` has the same hole for a latency that is already in the settings. It only asks whether `fir.latencyMs` is greater than `most`, so a NaN stays. It matters here because `limitToChannel` works on a whole set, whose latency may come from a state file, and a damaged file can probably contain such a double. The options structures also use a defaulted equality, and NaN never equals itself, so a set holding one always looks changed.

Typed text is the other source. The options panel falls back to the current tap count when no number can be read from the box, but that does not help if the text is parsed successfully as NaN. Whether the parser accepts such text still has to be checked. I prefer to close the gap in the functions that promise the limits, because they are the last step before the value is used and the panels then need no rule of their own.

For taps, latency and filter count I turn the lower test around: `!(typed >= minimum)` is true for everything below the minimum and for NaN as well. For ordinary numbers it is exactly the old condition, including equality. The order of the two tests stays, so the minimum still wins over a smaller limit. For example, `TapsOfTyped(NaN, 1024)` reaches the undefined conversion today and gives 256 afterwards, while a typed 2000 with the same limit gives 1024 both before and after. `LatencyOfTyped(NaN, 9.7)` returns NaN today and 1 afterwards.

Boost and the frequency bounds use `std::clamp`, so there I ask `std::isnan` directly. A boost that is not a number becomes 0 dB, the cautious choice for a setting that protects the speaker. For a range, sending both bounds to the low end would be wrong: a NaN maximum would become 20 Hz, then be raised to the minimum, and the range would collapse to one frequency. So each bound takes its own end of the band. `TypedRange(NaN, 8000, false)` gives NaN to 8000 today and 20 to 8000 afterwards; `TypedRange(300, NaN, true)` gives 300 to 20000. The crossing rule still runs after this.

The stored latency calls for a different fallback. Nobody has just typed it, so I restore the start-up default of `FirOptionParams`, which is 5 ms, before the comparison with `most`. If the taps allow less than that, the existing comparison lowers it in the same call. Negative or very small stored latencies keep their present treatment, since this function only promises an upper limit.

Tests should pass NaN to each of these functions and check the exact results: 256 taps, 1 ms, 0 dB, one filter, and both range cases. For `holdLatencyToTaps` I would check one tap count that allows 5 ms and one that does not. The values on each minimum and just beside it deserve a case too, because the comparisons are now written the other way round. The IR window cuts have their own limits in milliseconds; they probably deserve the same examination, but I keep this work to the ranges and the filter options.

@@ -95,8 +95,11 @@
 // ---- Correction ranges ----
 
 FrequencyRange TypedRange(double min, double max, bool typedMax) {
-    min = std::clamp(min, kLowestHz, kHighestHz);
-    max = std::clamp(max, kLowestHz, kHighestHz);
+    // std::clamp hands NaN through, and the crossing test below is false for it. A bound that is no
+    // number takes its own end of the band, so it limits nothing: NaN to 8000 becomes 20 to 8000,
+    // and 300 to NaN becomes 300 to 20000.
+    min = std::isnan(min) ? kLowestHz : std::clamp(min, kLowestHz, kHighestHz);
+    max = std::isnan(max) ? kHighestHz : std::clamp(max, kLowestHz, kHighestHz);
     if (max < min) {
         // The field just typed yields to the other: 100 to 50 becomes 100 to 100 after typing the
         // maximum, 50 to 50 after typing the minimum.
@@ -116,18 +119,23 @@
 int32_t TapsOfTyped(double typed, int32_t limit) {
     if (typed > limit) typed = limit;
     // The minimum is applied last, so it wins over a smaller limit. Limiting before the conversion
-    // also keeps a huge typed number from overflowing int32_t.
-    if (typed < kMinFirTaps) typed = kMinFirTaps;
+    // also keeps a huge typed number from overflowing int32_t. The test is negated so that NaN,
+    // which has no defined conversion, gives the minimum too.
+    if (!(typed >= kMinFirTaps)) typed = kMinFirTaps;
     return int32_t(platform::roundHalfEven(typed));
 }
 
 double LatencyOfTyped(double typed, double maxLatencyMs) {
     if (typed > maxLatencyMs) typed = maxLatencyMs;
-    if (typed < 1) typed = 1;
+    // Negated for NaN, as in TapsOfTyped: it gives the shortest latency.
+    if (!(typed >= 1)) typed = 1;
     return platform::roundHalfEvenTo(typed, 2);
 }
 
 int BoostOfTyped(double typed) {
+    // std::clamp would hand NaN on to the conversion. The boost limit protects the speaker, so a
+    // value that is no number allows no boost.
+    if (std::isnan(typed)) return 0;
     return int(platform::roundHalfEven(std::clamp(typed, 0.0, double(kMaxBoostDb))));
 }
 
@@ -195,7 +203,8 @@
 
 int32_t FilterCountOfTyped(double typed, int32_t limit) {
     if (typed > limit) typed = limit;
-    if (typed < 1) typed = 1;
+    // Negated for NaN, as in TapsOfTyped: it gives one filter.
+    if (!(typed >= 1)) typed = 1;
     // Halves go to the even neighbour: 4.5 gives 4 and 5.5 gives 6.
     return int32_t(platform::roundHalfEven(typed));
 }
@@ -209,6 +218,9 @@
 }
 
 void holdLatencyToTaps(FirOptionParams& fir) {
+    // A stored latency may be no number, which the comparison below would let pass. It takes the
+    // start-up default first, and that is then held to the taps like any other value.
+    if (std::isnan(fir.latencyMs)) fir.latencyMs = FirOptionParams{}.latencyMs;
     const double most = maxLatencyMs(fir.taps);
     if (fir.latencyMs > most) fir.latencyMs = platform::roundHalfEvenTo(most, 2);
 }
